The screen pins stop at the first window that fails. If one adapter ends with the wrong exit code, or a window's file lacks a screen for an adapter, the remaining adapters and all later windows go unchecked. With KALDRO_WRITE_SCREENS=1 the later files are not rewritten either, and a file that cannot be written is not reported as such. Each window should be checked or rewritten whatever happens to the others, on every adapter that reached it. A rewrite should leave a window's file alone when an adapter did not reach the window, and should say so when writing fails.

The whole check lives in one test body, `EveryWindowOnEveryAdapter`, which loops over the cases and, inside each case, over the adapters. Two fatal assertions sit in those loops: `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the presence of the adapter's screen in the file. A fatal assertion in googletest returns from the function that contains it. Here that function is the test itself, so one failure ends every remaining iteration of both loops.

That works against the purpose of the test. After a change to the launcher, a maintainer wants to know which windows moved. Today the first window with a wrong exit code or a missing screen hides all those after it, so the maintainer has to fix one, run again and meet the next. The two `EXPECT_EQ` comparisons of characters and attributes do carry on, so the test behaves differently depending on which kind of failure comes first.

Rewriting suffers more. With KALDRO_WRITE_SCREENS=1, a fatal failure in one case leaves the files before it rewritten and the files after it old. The set is then half new, and nothing tells the maintainer where the rewriting stopped except the position of the failing case in the list.

Take a case that should be waiting for a key, so that `Run` should return -2, and suppose that it returns 0 on the first adapter. The present lines evaluate `ASSERT_EQ(0, -2)` and leave the test: `shown` is still empty, no file is read and no later case runs. With the new lines the same values give a non-fatal failure naming the adapter, and the loop moves on. If the other three of the four adapters return -2, `shown` holds three screens. In a plain run those three are compared with the file, and the next case follows.

I cannot just turn the first `ASSERT_EQ` into `EXPECT_EQ`. The next statement reads `Moments.back().Screen` for a case that has not ended, and a run that finished too early may have recorded no moment at all, in which case `back()` on an empty vector is undefined. Even when there is a moment, it is not the screen that the case names. So the adapter has to be skipped with `continue` once the failure is recorded. That is why I keep the expected code in `expectedCode` and test it again after the expectation.

Leaving an adapter out of `shown` creates a new question for rewriting, because `WriteScreens` writes only the screens that it is handed. With three screens out of four it would produce a file that has lost the fourth adapter's pinned screen, and a temporary fault would erase a good reference. In rewrite mode I therefore require `shown.size()` to equal `std::size(Adapters)` before anything is opened. In the example this is 3 against 4, so the window fails with a message that its file is left as it was, and the next window proceeds.

The other weak spot is the write itself. `WriteScreens` returns nothing, and `std::ofstream` reports an error only through its state. If the file is read-only, the stream does not open, the output goes nowhere, and the old file is read back. The maintainer then sees the old screen differ from the new one, which looks like a rewrite that did not work for no stated reason. If the old content happens to match, the failed write is not noticed at all. I make the function close the stream and return whether it is free of failure. Closing explicitly matters because buffered output may reach the disk only then, so an error such as a full disk could otherwise appear after the last check.

For the structure, I split the body into two members of the fixture: `Show` runs the launcher on the adapters and `Check` compares or rewrites. `Check` returns void, so fatal assertions are allowed in it, and there they end only the window being checked. This is the behaviour I want for a write that fails, since comparing with the old file afterwards would only add noise. `Show` returns a value, so it cannot contain fatal assertions and uses the expectation with `continue`.

The alternative is a parameterised test with one instance for each window. It would isolate the cases too, but it would change the name of the test, which somebody may use in a filter, and it would turn one result into many. A loop around two helpers gets the same isolation and keeps the name. The cases do not depend on one another for their setup: the folder is filled again, the missing games are removed and `ExecError` is set at the start of each. `Run` also starts a fresh PC each time, so going on after a failure is safe.

A missing screen for one adapter becomes a recorded failure followed by `continue`, with its wording kept. If the whole file is absent, that alone would now produce the same message once for each adapter, because `ReadScreens` probably returns an empty map in that case. One fatal assertion on an empty `expected` says it once. I also look the adapter up with `find`, which avoids the insertions that `operator[]` makes when a key is absent.

The type of the list of shown screens would now be written in several signatures, so I give it the name `ShownScreens`. The layout of the files does not change: the statements that write the rows stay as they are. When all runs end as expected and all files are in place, the comparisons are the same as today, so a passing tree keeps passing.

The launcher cannot be made to fail from inside this test without a deliberately wrong case, so I would check the failure paths by hand. Renaming one screen file should give one failure for that window and leave the later ones checked. Making a file read-only and running with KALDRO_WRITE_SCREENS=1 should report that it could not be written, while the later files are still rewritten.

@@ -3,6 +3,9 @@
 // compared with tests/screens/<name>.txt. A changed rectangle, border, title,
 // shadow, caption, text or attribute fails here. After a deliberate change,
 // KALDRO_WRITE_SCREENS=1 rewrites the files from what the launcher draws.
+// A window that fails does not keep the others from being checked or
+// rewritten; the file of a window that some adapter did not reach stays as
+// it was.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -60,6 +63,9 @@
     bool operator==(const ScreenText&) const = default;
 };
 
+// The screens of one case, each with the name of the adapter that showed it.
+using ShownScreens = std::vector<std::pair<std::string, ScreenText>>;
+
 ScreenText TextOf(const std::vector<uint8_t>& screen, int cursorColumn, int cursorRow)
 {
     ScreenText text;
@@ -111,8 +117,8 @@
     return screens;
 }
 
-void WriteScreens(const std::string& path, const std::string& name,
-                  const std::vector<std::pair<std::string, ScreenText>>& shown)
+// Returns whether the whole file was written.
+bool WriteScreens(const std::string& path, const std::string& name, const ShownScreens& shown)
 {
     std::ofstream out(path);
     out << "# " << name << ": the screen on each adapter, characters then attributes and the cursor\n";
@@ -128,38 +134,66 @@
             }
         out << "\n" << shown[i].second.Chars << shown[i].second.Attrs;
     }
-}
-
-class ScreenPins : public LauncherTest {};
-
-TEST_F(ScreenPins, EveryWindowOnEveryAdapter)
-{
-    bool rewrite = std::getenv("KALDRO_WRITE_SCREENS") != nullptr;
-    for (const ScreenCase& c : ScreenCases()) {
-        SCOPED_TRACE(c.Name);
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+class ScreenPins : public LauncherTest {
+protected:
+    // The case's screen on each adapter whose run ended as it should. One
+    // whose run did not is a failure and is left out; the others still run.
+    ShownScreens Show(const ScreenCase& c)
+    {
         for (const std::string& game : AllGames)
             std::ofstream(Folder + "/" + game) << "stand-in";
         for (const std::string& game : c.Missing)
             RemoveGame(game);
         ExecError = c.ExecError;
-        std::vector<std::pair<std::string, ScreenText>> shown;
+        bool ended = std::string(c.Name).rfind("end-", 0) == 0;
+        int expectedCode = ended ? 0 : -2;
+        ShownScreens shown;
         for (const auto& [adapter, adapterName] : Adapters) {
             int code = Run(c.Pressed, adapter);
-            bool ended = std::string(c.Name).rfind("end-", 0) == 0;
-            ASSERT_EQ(code, ended ? 0 : -2) << adapterName;
+            EXPECT_EQ(code, expectedCode) << adapterName;
+            if (code != expectedCode)
+                continue;  // there may be no moment to take the screen from
             const std::vector<uint8_t>& screen = ended ? pc.ScreenCells() : Moments.back().Screen;
             shown.emplace_back(adapterName, TextOf(screen, pc.CursorColumn(), pc.CursorRow()));
         }
+        return shown;
+    }
+
+    // Compares what was shown with the case's file, which a rewrite first
+    // writes anew. A fatal failure here ends the check of this case alone.
+    void Check(const ScreenCase& c, const ShownScreens& shown, bool rewrite)
+    {
         std::string path = PathOf(c.Name);
-        if (rewrite)
-            WriteScreens(path, c.Name, shown);
+        if (rewrite) {
+            // A file written now would lose the screens of the adapters left out.
+            ASSERT_EQ(shown.size(), std::size(Adapters)) << path << " is left as it was";
+            ASSERT_TRUE(WriteScreens(path, c.Name, shown)) << path << " could not be written";
+        }
         std::map<std::string, ScreenText> expected = ReadScreens(path);
+        ASSERT_FALSE(expected.empty()) << path << " is missing or holds no screens";
         for (const auto& [adapterName, text] : shown) {
             SCOPED_TRACE(adapterName);
-            ASSERT_TRUE(expected.count(adapterName)) << path << " has no screen for " << adapterName;
-            EXPECT_EQ(text.Chars, expected[adapterName].Chars);
-            EXPECT_EQ(text.Attrs, expected[adapterName].Attrs);
-        }
+            auto pinned = expected.find(adapterName);
+            if (pinned == expected.end()) {
+                ADD_FAILURE() << path << " has no screen for " << adapterName;
+                continue;
+            }
+            EXPECT_EQ(text.Chars, pinned->second.Chars);
+            EXPECT_EQ(text.Attrs, pinned->second.Attrs);
+        }
+    }
+};
+
+TEST_F(ScreenPins, EveryWindowOnEveryAdapter)
+{
+    bool rewrite = std::getenv("KALDRO_WRITE_SCREENS") != nullptr;
+    for (const ScreenCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.Name);
+        Check(c, Show(c), rewrite);
     }
 }
 
